The route tests leave gaps in what they say about decoding. parseRouteLine promises nothing for a line whose destination, gateway or mask is not eight hexadecimal digits, yet no bad gateway is tried, and the mask is tried only when too long. All bad lines share one table, so a failure does not name the line at fault. The rule that the first line of the table is discarded is only a comment. I want each of these pinned down, with parseRouteLine tested directly, so that a decoding mistake cannot slip a made-up route into a support report. Existing checks must stay.

The route section exists so that a support engineer can read the host's routes. A wrong row there is worse than a missing one, because it looks like a fact. The contract of parseRouteLine is that a line gives nothing when it lacks a field up to the mask, or when one of its address fields is not eight hexadecimal digits. That is a rule about three address fields, and the present test of undecodable lines does not treat them alike.

The table in LinesThatDoNotDecodeAreSkippedAndTheRestReported holds six bad lines: an empty one, one with a single field, one that stops after 0003, one with a seven-character destination, one with a G in the destination, and one with a nine-character mask. The gateway in these lines is either 0101A8C0 or absent. A decoder that forgot to check the gateway would therefore pass the test, and so would one that checked the mask for length but not for its digits.

A concrete input shows the gap. Take a line with destination 00000000, gateway 0101A8CG and mask 00000000. The contract says it gives nothing. If the decoder accepted it, the report would gain a row with some invented gateway, and the present test would not notice, because no such line is in its table. With the new cases, the same mistake fails twice: once where the line is decoded alone, and once where the whole section is compared.

The second weakness is diagnosis. The six lines are concatenated and the check compares the whole section, so a failure shows an unexpected row and leaves the reader to work out which line produced it. Five of the six lines start with eth0, so the interface name does not help. I want each bad line to carry a short description of its fault that appears in the failure message.

So I make the bad lines an array, kBrokenLines, of fault and line pairs, and use it in two places. A new test hands each line to parseRouteLine and prints the fault if anything comes back. The existing test builds its table from the same array, followed by the same eth1 and eth2 lines as before. The six present lines keep their content, so the test still checks what it checks today, on a longer table.

I could instead have added more literals to the existing table, but that would make the diagnosis problem worse. I could also have tested parseRouteLine and left the table alone, but then the two lists of bad lines would drift apart. A parameterised gtest suite would name the cases too, but it is more machinery than a loop with a streamed message needs.

The array covers short, long and non-hexadecimal values for all three address fields. Two more cases are aimed at number parsing. 0x000000 and +101A8C0 are both exactly eight characters long, and a conversion in the style of strtoul accepts both, so a decoder that checked only the length and then converted would let them through. Neither is eight hexadecimal digits, so the contract rejects them. I also add a line with seven fields, which stops just before the mask, next to the present one that stops after 0003. It catches an off-by-one in the field count.

There is a trap in the bad lines that reach the mask: they all end there. If the decoder required the fields after the mask as well, it would reject each of them for that reason, and the named faults would never be exercised. The present table has the same blind spot in its last three bad lines. The remedy is a positive case: the default route ending at its mask must decode to interface eth0, destination 0.0.0.0, gateway 192.168.1.1 and mask 0.0.0.0. This follows from the contract, which asks for fields only up to the mask.

To compare a decoded line I add a small helper, decoded, which joins the four members of a RouteRow with blanks, or returns the word nothing when there is no row. Comparing one string keeps the checks short, and on failure it prints what the decoder actually made of the line. Four comparisons per line, each behind a check that the row exists, would say the same with more noise.

The first positive case uses three different addresses. The fields 0302010A, FE02010A and 80FFFFFF must give 10.1.2.3, 10.1.2.254 and 255.255.255.128. The last pair of digits comes first in the address, as in the present columns test, where 0302010A already becomes 10.1.2.3. Because the three values differ, a swap of gateway and destination, or of gateway and mask, shows immediately. A third case adds trailing blanks before the newline, since the heading in these tests is padded that way and a padded route line must still decode.

The columns test has a related hole. Each of its three rows has 0.0.0.0 as the destination or as the gateway, so no row shows two full addresses side by side in those columns. I add an eth1 route with destination 0002A8C0, gateway FE01A8C0 and mask 00FFFFFF, which must read 192.168.2.0, 192.168.1.254 and 255.255.255.0. Each is followed by one tab, just as the longer addresses in the present rows are. I leave out short addresses other than 0.0.0.0, because the present checks do not settle how those are padded.

The last gap is the first line. The comment above kRouteHeading says that routes discards it whatever it holds, but that heading could not reveal a mistake. Its second field is the word Destination, which is not eight hexadecimal digits, so a version of routes that tried to decode the first line would drop it anyway and produce the same section. I pin this with a check that the heading decodes to nothing, and I extend the comment to say so.

The rule itself then needs a table whose first line is a valid route. The new test puts the default route by eth0 first and a 192.168.1.0 route by eth1 second. It first asserts that the eth0 line decodes on its own, so that its absence can only come from its position, and then expects a section with the eth1 row alone. If the discard were lost, the eth0 row would appear above it.

All of this stays within the tests, and the section wording and the decoder are untouched. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly. The opening comment also has to change, because the route tests no longer work through whole tables alone. What I have not done is run the new cases. They follow from the declared contract and the present expectations, so a failure would probably point to a real mistake in the decoder.

@@ -2,12 +2,17 @@
  * Tests the three netconfig sections against fixture files in a temporary directory, comparing the
  * whole section text up to and including the separator. The ifcfg test builds its expectation from
  * the directory's own listing order, since that order is not sorted. The route tests feed
- * hand-written route tables to check which lines decode and how the columns line up.
+ * hand-written route tables to check which lines are reported and how the columns line up, and
+ * hand single lines to parseRouteLine to check what each one decodes to.
  */
 #include "network/netconfig.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "report/test_support.h"
 
@@ -94,13 +99,65 @@
 }
 
 // A heading like the kernel's, with trailing padding. routes discards the first line whatever it
-// holds.
+// holds, and this one would not decode as a route if it were kept.
 const char kRouteHeading[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT"
     "                                                       \n";
 const char kTableHeading[] =
     "routes:\n\nKernel IP routing table\nDestination\tGateway\t\tGenmask\t\tIface\n";
 
+// A line that is no route, and the fault that makes it so.
+struct BrokenLine {
+  const char* fault;
+  const char* line;  // without its newline
+};
+
+// The lines with a fault in an address field are otherwise a default route that ends at its mask.
+const BrokenLine kBrokenLines[] = {
+    {"empty", ""},
+    {"one field", "eth0"},
+    {"ends at the flags", "eth0\t00000000\t0101A8C0\t0003"},
+    {"ends before the mask", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0"},
+    {"short destination", "eth0\t0000000\t0101A8C0\t0003\t0\t0\t0\t00000000"},
+    {"long destination", "eth0\t000000000\t0101A8C0\t0003\t0\t0\t0\t00000000"},
+    {"destination not hex", "eth0\t0000000G\t0101A8C0\t0003\t0\t0\t0\t00000000"},
+    {"destination with 0x", "eth0\t0x000000\t0101A8C0\t0003\t0\t0\t0\t00000000"},
+    {"short gateway", "eth0\t00000000\t101A8C0\t0003\t0\t0\t0\t00000000"},
+    {"long gateway", "eth0\t00000000\t00101A8C0\t0003\t0\t0\t0\t00000000"},
+    {"gateway not hex", "eth0\t00000000\t0101A8CG\t0003\t0\t0\t0\t00000000"},
+    {"gateway with a sign", "eth0\t00000000\t+101A8C0\t0003\t0\t0\t0\t00000000"},
+    {"short mask", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t0000000"},
+    {"long mask", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t000000000"},
+    {"mask not hex", "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t0000000G"},
+};
+
+// What parseRouteLine makes of the line: the row's fields joined by blanks, or "nothing".
+std::string decoded(std::string_view line) {
+  std::optional<RouteRow> row = parseRouteLine(line);
+  if (!row) return "nothing";
+  return row->iface + " " + row->destination + " " + row->gateway + " " + row->mask;
+}
+
+TEST(ParseRouteLine, DecodesTheFieldsUpToTheMask) {
+  // The three addresses differ, so one taken from the wrong field shows.
+  EXPECT_EQ(decoded("eth0\t0302010A\tFE02010A\t0003\t0\t0\t0\t80FFFFFF\t0\t0\t0\n"),
+            "eth0 10.1.2.3 10.1.2.254 255.255.255.128");
+  // No field after the mask is needed. The broken lines end there too, so it is their fault and
+  // not their length that makes them broken.
+  EXPECT_EQ(decoded("eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000"),
+            "eth0 0.0.0.0 192.168.1.1 0.0.0.0");
+  // Trailing padding, as the heading has it.
+  EXPECT_EQ(decoded("eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0          \n"),
+            "eth0 0.0.0.0 192.168.1.1 0.0.0.0");
+}
+
+TEST(ParseRouteLine, GivesNothingForBrokenLinesAndTheHeading) {
+  for (const BrokenLine& broken : kBrokenLines) {
+    EXPECT_EQ(decoded(broken.line), "nothing") << broken.fault;
+  }
+  EXPECT_EQ(decoded(kRouteHeading), "nothing");
+}
+
 // Writes the table to a temporary file and returns the whole section routes makes from it.
 std::string routeReport(const std::string& table) {
   ScopedTempDir tmp;
@@ -114,10 +171,12 @@
   std::string table = std::string(kRouteHeading) +
                       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
                       "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                      "eth1\t0002A8C0\tFE01A8C0\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                       "veth-long-name\t0302010A\t00000000\t0005\t0\t0\t0\tFFFFFFFF\t0\t0\t0\n";
   EXPECT_EQ(routeReport(table), std::string(kTableHeading) +
                                     "0.0.0.0\t\t192.168.1.1\t0.0.0.0\t\teth0\n"
                                     "192.168.1.0\t0.0.0.0\t\t255.255.255.0\teth0\n"
+                                    "192.168.2.0\t192.168.1.254\t255.255.255.0\teth1\n"
                                     "10.1.2.3\t0.0.0.0\t\t255.255.255.255\tveth-long-name\n" +
                                     kSeparator);
 }
@@ -126,20 +185,25 @@
   // Cut into pieces of 179 characters, this line would split inside its
   // destination field and make up routes from the halves.
   std::string longLead(175, ' ');
-  std::string table = std::string(kRouteHeading) +
-                      "\n"                                                     // empty
-                      "eth0\n"                                                 // one field
-                      "eth0\t00000000\t0101A8C0\t0003\n"                       // no mask
-                      "eth0\t0000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n"     // short field
-                      "eth0\t0000000G\t0101A8C0\t0003\t0\t0\t0\t00000000\n"    // not hex
-                      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t000000000\n" +  // too long
-                      longLead + "eth1\t0000FEA9\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n" +
-                      "eth2\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0";  // no newline
+  std::string table = kRouteHeading;
+  for (const BrokenLine& broken : kBrokenLines) table += std::string(broken.line) + "\n";
+  table += longLead + "eth1\t0000FEA9\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n" +
+           "eth2\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0";  // no newline
   // Only eth1 and eth2 remain. The leading spaces do not shift eth1's fields, and eth2's last line
   // counts without a newline.
   EXPECT_EQ(routeReport(table), std::string(kTableHeading) +
                                     "169.254.0.0\t0.0.0.0\t\t255.255.0.0\teth1\n"
                                     "10.0.0.0\t0.0.0.0\t\t255.0.0.0\teth2\n" + kSeparator);
+}
+
+// The first line is left out for its place, not for what it holds: here it is a route that decodes.
+TEST(Routes, FirstLineIsDiscardedEvenWhenItDecodes) {
+  std::string first = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  std::string second = "eth1\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  ASSERT_EQ(decoded(first), "eth0 0.0.0.0 192.168.1.1 0.0.0.0");
+  EXPECT_EQ(routeReport(first + second), std::string(kTableHeading) +
+                                             "192.168.1.0\t0.0.0.0\t\t255.255.255.0\teth1\n" +
+                                             kSeparator);
 }
 
 // A heading-only table and an empty file both give the table heading and no rows. A missing file
